When a test in tests/test_sturdy.cpp runs the game and the exit status is wrong, the failure is often hard to read. Some status checks print only a file name or the arguments, and some print nothing. A hang or a crash shows up as a bare number, and cases that damage the same file cannot be told apart.

A failed check of a run's exit status or output should say how the run ended in words, show what it wrote, and identify the case. What the tests accept must not change.

These tests start the game as a separate program, send its output to a log file and compare the exit status with an expected number. When such a comparison fails, the person reading the result needs three things: which case it was, how the process ended, and what it printed. The present checks give these unevenly, and the status checks are the weakest.

The loop over damaged files is the clearest example. Its exit status check streams only `c.file`, although the log holds the explanation and is read on the very next line. The checks that follow do print the output, but not the status beside it, and the progress check again prints only `c.file`. The file name does not identify a case either, because several cases damage the same file in different ways.

The same gap appears elsewhere. The loop over failing writes prints only `args` when the status is wrong. In the progress test, the runs with "-3" and "junk" in the file print nothing at all for a wrong status, while the two runs before them print the log. In the signal test, an empty trace is reported with only the signal's short name, although the log would probably say why nothing was traced.

A bare number also needs decoding. `run_game` starts the binary under `timeout 120`, so a hang comes back as 124, and `timeout` uses 125 to 127 when it fails itself or cannot start the command. A status above 128 is the shell convention for a process ended by a signal. A maintainer can look these up, but the test already has the number and can say what it means.

I want one small helper next to `run_game` that takes the status and the log path and returns a sentence: the number, its usual meaning if it has one, and the output. I name it `run_report`. The alternative is to append `read_file(log)` wherever it is missing. That would close the gaps in the output but leave 124 and 139 unexplained, and every new test would have to remember the same habit.

Another option is to have `run_game` check the status itself. I decide against that because the expected status differs between tests: 1 for refused data, 0 for a normal run, and a value from the table in the runner's message test. Two tests also build their own command line and call `run_program` directly, so they would miss a check placed in `run_game`. A function that only describes a result works for all of them and leaves each expectation where the reader looks for it.

Take the progress test's run with "-3" in the file, and suppose the game crashes with a segmentation fault before printing anything. Assuming `run_program` passes on the shell's usual number, the status is 139. At present the failure shows 139 against 0 and no further text. With the helper it also says "exit status 139 (ended by signal 11), and it wrote nothing". If the game hangs instead, the present failure shows 124 against 0, and the new one says "exit status 124 (still running when timeout stopped it)", followed by whatever reached the log.

For the damaged files I add a `SCOPED_TRACE` built from `c.file` and `c.message`. Suppose a case for data/zbrane.dat expects "has no size" and the game exits with 0. Now the status check names data/zbrane.dat and nothing else. Afterwards the trace reads data/zbrane.dat refused with "has no size", and the report gives status 0 and the output. Because the trace covers the rest of the loop body, the individual checks no longer need to repeat the file name.

The runner's message test has a smaller problem of the same kind. Its search for `c.said` prints the arguments and the log on failure, but GoogleTest itself shows only the expression and two equal `npos` values. The text that was sought never appears. I add it to that message. When `c.said` is empty the search always succeeds at position 0, so the longer message cannot appear with an empty quotation.

Timing matters a little, because one log path is reused within a test. Each run redirects with a plain `>`, so the log holds only the latest run, and the report has to be made before the next one starts. In the damaged-file loop and the signal test I build it once, right after the run, and share it between the checks. Elsewhere I call the helper inside the failure message, which GoogleTest evaluates only when the check fails. That suits the progress test, where `status` is reassigned after each run and the report is always requested before the next assignment.

The wording has to stay honest about what a number proves. In the signal test a status of 128 or more is the expected result, and the game handles the signal and writes its own line before it ends. "Ended by signal" still describes that well enough, and the text is printed only if a check fails. A status of exactly 128 gets no explanation, since it corresponds to no signal, and any other value appears as a plain number. If `run_program` reports a killed process in some other way, which still has to be checked, the report shows that number without a gloss and loses nothing.

No condition changes. The same statuses, searched strings and line counts are expected, so a program that passes today still passes. I do not think the helper needs a test of its own, because it makes no decisions that a check depends on. It is worth breaking one expected status by hand, and pointing one run at a program that sleeps past its limit, to confirm that both messages read well.

@@ -112,6 +112,18 @@
 int run_game(const GameDir& dir, const std::string& args, const std::string& log) {
     return run_program("timeout 120 " + std::string(VYSADEK_BINARY) + " --game-dir " + dir.path + " " + args +
                        " >" + log + " 2>&1");
+}
+
+// How a run ended, for the message of a failed check: its exit status, in
+// words where timeout or the shell gives the number a meaning, and all it
+// wrote. Made before the next run, which writes over the log.
+std::string run_report(int status, const std::string& log) {
+    std::string s = "exit status " + std::to_string(status);
+    if (status == 124) s += " (still running when timeout stopped it)";
+    else if (status >= 125 && status <= 127) s += " (the program could not be started)";
+    else if (status > 128) s += " (ended by signal " + std::to_string(status - 128) + ")";
+    const std::string said = read_file(log);
+    return s + (said.empty() ? ", and it wrote nothing" : ", and it wrote:\n" + said);
 }
 
 }  // namespace
@@ -166,12 +178,17 @@
         fs::remove(path);
         if (c.content == "<dir>") fs::create_directory(path);
         else write_file(path, c.content);
-        EXPECT_EQ(run_game(dir, std::string("--headless --ticks 5 ") + c.args, log), 1) << c.file;
+        // Several cases damage the same file: only its name and the message
+        // wanted together tell which one failed.
+        SCOPED_TRACE(std::string(c.file) + " refused with \"" + c.message + "\"");
+        const int status = run_game(dir, std::string("--headless --ticks 5 ") + c.args, log);
         const std::string out = read_file(log);
-        EXPECT_NE(out.find(c.file), std::string::npos) << c.file << ": " << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.file << ": " << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(dir.read_progress(), "1\r\n") << c.file;  // a level that never started opens nothing
+        const std::string report = run_report(status, log);
+        EXPECT_EQ(status, 1) << report;
+        EXPECT_NE(out.find(c.file), std::string::npos) << report;
+        EXPECT_NE(out.find(c.message), std::string::npos) << report;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << report;
+        EXPECT_EQ(dir.read_progress(), "1\r\n") << report;  // a level that never started opens nothing
     }
 }
 
@@ -180,8 +197,9 @@
     GameDir dir;
     const std::string log = tmp("full.log");
     for (const char* args : {"--trace /dev/full", "--screenshot 2:/dev/full", "--record /dev/full"}) {
-        EXPECT_EQ(run_game(dir, std::string("--headless --ticks 3 ") + args, log), 1) << args;
-        EXPECT_NE(read_file(log).find("/dev/full"), std::string::npos) << args << ": " << read_file(log);
+        const int status = run_game(dir, std::string("--headless --ticks 3 ") + args, log);
+        EXPECT_EQ(status, 1) << args << ": " << run_report(status, log);
+        EXPECT_NE(read_file(log).find("/dev/full"), std::string::npos) << args << ": " << run_report(status, log);
     }
 }
 
@@ -191,8 +209,8 @@
     int status = run_program("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
                              std::string(VYSADEK_BINARY) + " --game-dir " + dir.path + " --windowed >" + log +
                              " 2>&1");
-    EXPECT_EQ(status, 1) << read_file(log);
-    EXPECT_NE(read_file(log).find("display"), std::string::npos) << read_file(log);
+    EXPECT_EQ(status, 1) << run_report(status, log);
+    EXPECT_NE(read_file(log).find("display"), std::string::npos) << run_report(status, log);
 }
 
 TEST(Sturdy, AProgressFileThatCannotBeWrittenNeverEndsTheGame) {
@@ -395,21 +413,25 @@
 TEST(Sturdy, OnlyPlayChangesTheProgressFile) {
     GameDir dir("1\r\n");
     const std::string log = tmp("progress.log"), mine = tmp("progress.dat");
-    EXPECT_EQ(run_game(dir, "--headless --level 3 --ticks 3", log), 0) << read_file(log);
+    int status = run_game(dir, "--headless --level 3 --ticks 3", log);
+    EXPECT_EQ(status, 0) << run_report(status, log);
     EXPECT_EQ(dir.read_progress(), "1\r\n");
     write_file(mine, "2\r\n");
-    EXPECT_EQ(run_game(dir, "--headless --level 4 --ticks 3 --progress " + mine, log), 0) << read_file(log);
+    status = run_game(dir, "--headless --level 4 --ticks 3 --progress " + mine, log);
+    EXPECT_EQ(status, 0) << run_report(status, log);
     EXPECT_EQ(read_file(mine), "4\r\n");
     EXPECT_EQ(dir.read_progress(), "1\r\n");
     EXPECT_FALSE(fs::exists(mine + ".tmp"));
     // A progress of 0 or below opens only the first mission, and says so once.
     write_file(mine, "-3\r\n");
-    EXPECT_EQ(run_game(dir, "--headless --ticks 3 --progress " + mine, log), 0);
-    EXPECT_NE(read_file(log).find(mine + " holds -3"), std::string::npos) << read_file(log);
+    status = run_game(dir, "--headless --ticks 3 --progress " + mine, log);
+    EXPECT_EQ(status, 0) << run_report(status, log);
+    EXPECT_NE(read_file(log).find(mine + " holds -3"), std::string::npos) << run_report(status, log);
     // A damaged file is named as the file it is.
     write_file(mine, "junk\r\n");
-    EXPECT_EQ(run_game(dir, "--headless --ticks 3 --progress " + mine, log), 0);
-    EXPECT_NE(read_file(log).find(mine + " is missing or damaged"), std::string::npos) << read_file(log);
+    status = run_game(dir, "--headless --ticks 3 --progress " + mine, log);
+    EXPECT_EQ(status, 0) << run_report(status, log);
+    EXPECT_NE(read_file(log).find(mine + " is missing or damaged"), std::string::npos) << run_report(status, log);
     fs::remove(mine);
 }
 
@@ -432,8 +454,10 @@
     };
     write_file(script, "2 key esc down\n3 key esc up\n29 key esc down\n31 key esc up\n");
     for (const Case& c : cases) {
-        EXPECT_EQ(run_game(dir, c.args, log), c.status) << c.args << ": " << read_file(log);
-        EXPECT_NE(read_file(log).find(c.said), std::string::npos) << c.args << ": " << read_file(log);
+        const int status = run_game(dir, c.args, log);
+        EXPECT_EQ(status, c.status) << c.args << ": " << run_report(status, log);
+        EXPECT_NE(read_file(log).find(c.said), std::string::npos)
+            << c.args << ": \"" << c.said << "\" was not said; " << run_report(status, log);
     }
     EXPECT_FALSE(fs::exists(tmp("never.png")));
     fs::remove(script);
@@ -453,11 +477,12 @@
         const int status = run_program("(" + cmd + " >" + log + " 2>&1 & pid=$!; " +
                                        "for i in $(seq 200); do [ -s " + trace + " ] && break; sleep 0.05; done; " +
                                        "sleep 0.2; kill -" + sig + " $pid; wait $pid; exit $?)");
-        EXPECT_GE(status, 128) << sig << ": " << read_file(log);
-        EXPECT_NE(read_file(log).find("stopped by signal"), std::string::npos) << sig << ": " << read_file(log);
+        const std::string report = run_report(status, log);
+        EXPECT_GE(status, 128) << sig << ": " << report;
+        EXPECT_NE(read_file(log).find("stopped by signal"), std::string::npos) << sig << ": " << report;
         const std::string t = read_file(trace);
-        ASSERT_FALSE(t.empty()) << sig;
-        EXPECT_EQ(t.substr(t.size() - 2), "}\n") << sig;
+        ASSERT_FALSE(t.empty()) << sig << ": nothing was traced; " << report;
+        EXPECT_EQ(t.substr(t.size() - 2), "}\n") << sig << ": " << report;
         const std::string r = read_file(rec);
         const size_t ticks = size_t(std::count(t.begin(), t.end(), '\n'));
         EXPECT_NE(r.find("#! run: --level 1 --ticks " + std::to_string(ticks) + "\n"), std::string::npos)
